On the tile pages, each road tile is drawn in one colour throughout. A grey side street therefore cannot run into a yellow main road: set side by side, the two tiles leave the yellow road's edge line across the mouth of the street. Please add junction tiles to the yellow and white roads page where a grey road joins a yellow one from any side or crosses it, for ordinary and wide yellow roads. The wide ones should also come with crosswalks over the grey road. Existing tiles must keep their names, looks and cells.

The road tiles come from functions that take a single `RoadStyle`. `roadSet(RoadStyle s)` and `wideSet(RoadStyle s)` each build a whole family from one style, and `wideWithBranch` takes one `RoadStyle s` for both the wide road and its narrow branch. The layout of page 2 ends with `wideSet(whiteRoad)`, which is again one colour. No tile offered by these sets shows two colours meeting.

That matters on a map where yellow marks the main roads and grey the ordinary streets, because a street turning off a main road is one of the most common things to draw. The nearest substitute is a plain yellow straight with a grey straight placed against its side. The yellow tile has its own outline there, so a line of `mainRoadEdge` closes the mouth of the street. Using `wideWithBranch` instead gives an open mouth, but the branch comes out yellow.

What I need is a cell function that takes two styles. `mainWithSideRoad` receives the arms of the main road, whether it is wide, the arms of the side road, both styles and a crosswalk flag. The side road always uses `narrowHalf`, because a side street on these pages is an ordinary road. The main road uses `wideHalf` or `narrowHalf`.

The obvious shortcut is to paint two bands, first the grey one and then the yellow one over it. That fails for the same reason as placing two tiles side by side: the second band outlines itself along its full length and closes the mouth again. I would then have to erase part of that outline by hand, with different coordinates for each side and each width.

Instead I separate two questions for each pixel. Whether the pixel is an edge is asked of the merged track of both roads, through `TrackPainter::isEdge`, so the shared boundary is not an edge at all. Which style the pixel takes is asked of the main track alone, through `covers`. A pixel on the main road is yellow even where the grey road runs beneath it, so the main road visibly has priority through the junction.

Take a wide yellow road running east to west, which fills rows 6 to 25, and look at column 15. In a plain wide tile, pixel (15, 6) lies on the outermost row and gets `mainRoadEdge`. With a grey road from the north, the merged track also covers the pixels above it, so (15, 6) is no longer an edge and gets `mainRoadFill`. Pixel (15, 2) is outside the wide road and stays white in the plain tile, whereas in the junction it belongs only to the side road and gets `roadFill`.

The outer ends need no special treatment. `isEdge` is documented as consulting neighbours outside the cell as well as inside it, so an arm that runs off the cell should stay open there, just as the single-colour roads do. The grey arm is centred and has the ordinary width, so it lines up with the grey straights. The yellow arms line up with yellow tiles of the same width for the same reason.

For wide main roads I also draw the dashed centre line, and I pass it `mainTrack` rather than the merged track. The dashes then follow the yellow road and do not turn into the side street. I keep the line at the crossings too, because the yellow road is the one that continues and the grey one is subordinate. Ordinary yellow junctions get no centre line.

The crosswalks go over the grey arms and use the side style's `marking`, which is white for `greyRoad`. With a wide main road only positions 0 to 5 of each arm are free, so the bars start at 1 and are 4 pixels long, covering 1 to 4. That keeps them off the yellow surface and off the cell border. I offer the crosswalk version for the wide roads only, since those are the roads where people most need a marked place to walk past a side street, and since the space on the page is limited.

I considered rewriting `wideWithBranch` as the case where both styles are the same. It is tempting, but `wideWithBranch` paints existing tiles, and those have to stay identical pixel for pixel. My per-pixel loop probably matches `band` for one style, but that would have to be checked against its implementation, and nothing in this work needs it. I therefore leave `wideWithBranch` alone.

The names matter as much as the pictures, because the contact sheets and the manual's index both read them from the layout. The new names should begin exactly as the other yellow road names do. I put the colour word and the word for road into `roadName` and let `roadSet`, `wideSet` and the new `sideRoadSet` share it. For `wideSet(mainRoad)` the prefix is "黄色の広い道 " both before and after, so its first tile is still "黄色の広い道 東西".

`sideRoadSet` lists six meetings: one side road for each of the four sides, and one crossing for each direction of the main road. `straight(sideArms)` separates the two wordings. A grey road from the north on an ordinary yellow road is called "黄色の道 東西 北に灰色の道", and the crossing is "黄色の道 東西 灰色の道と交差". The crosswalk versions add " 横断歩道つき", so no two of the eighteen names coincide.

Position is the other constraint. A page has 6 columns and 20 rows, so eighteen tiles take exactly three rows. I put them in a new section after the white wide roads, not beside the other yellow tiles, because inserting them earlier would push the white roads down and change the cells people already know. By my count the present tiles fill the first 17 rows, so the new ones occupy rows 17 to 19 and the page is then full. That count should be confirmed by rendering the page.

A test should pin down three things. The earlier tiles of this page keep their names, columns and rows, and the new section starts below them with every tile's row under `TilePages::rows`. In the wide tile with a grey road from the north, (15, 6) is `mainRoadFill` and (15, 2) is `roadFill`, while in the crosswalk version (15, 2) is white. Finally, the names on the page are all distinct, since the index depends on them to tell the tiles apart.

@@ -1,5 +1,6 @@
 // Page 0 holds the grey roads, railways, rivers and buildings; page 1 the map symbols by theme; page 2 the
-// yellow and white roads; page 3 the areas, land-use fills and walking routes. Every cell is named here.
+// yellow and white roads and the grey side roads that meet the yellow ones; page 3 the areas, land-use fills
+// and walking routes. Every cell is named here.
 #include "tilepages.h"
 #include "mapsymbols.h"
 #include "palette.h"
@@ -50,8 +51,8 @@
     const char *colour; // as the names of the tiles give it
 };
 
-// The colour word leads every tile name built by roadSet and wideSet, so these three styles decide
-// the wording of each road tile.
+// The colour word leads every tile name built by roadSet, wideSet and sideRoadSet, so these three
+// styles decide the wording of each road tile. sideRoadSet also names the side road by its colour.
 constexpr RoadStyle greyRoad{Palette::roadFill, Palette::roadEdge, Palette::white, "灰色"};
 constexpr RoadStyle mainRoad{Palette::mainRoadFill, Palette::mainRoadEdge, Palette::white, "黄色"};
 constexpr RoadStyle whiteRoad{Palette::white, Palette::black, Palette::lightGrey, "白"};
@@ -191,6 +192,40 @@
 Cell wideCurve(int a, int b, RoadStyle s)
 {
     return [=](PixelCanvas &c) { TrackPainter::band(c, Track::curve(arm(a), arm(b), wideHalf), s.fill, s.edge); };
+}
+
+// A main road met by a narrow road of another style. The main road keeps its own colours right
+// through the junction, and the side road opens into it with no edge line across its mouth.
+Cell mainWithSideRoad(int mainArms, bool wide, int sideArms, RoadStyle mainStyle, RoadStyle sideStyle,
+                      bool crosswalks)
+{
+    return [=](PixelCanvas &c) {
+        const Track mainTrack = Track::arms(mainArms, wide ? wideHalf : narrowHalf);
+        // The outline follows both roads together. Two separate bands would not do, because the
+        // second one would draw its edge across the mouth of the side road.
+        Track both = mainTrack;
+        both.merge(Track::arms(sideArms, narrowHalf));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (!both.covers(x, y))
+                    continue;
+                // Where the roads overlap, the main road wins. Example for a wide E | W road with
+                // a side road from N: (15,6) has the main fill and (15,2) the side road's fill.
+                const RoadStyle &s = mainTrack.covers(x, y) ? mainStyle : sideStyle;
+                c.set(x, y, TrackPainter::isEdge(both, x, y) ? s.edge : s.fill);
+            }
+        // As on the other wide roads, the centre line follows the main road only. It also runs
+        // through a crossing, since the main road is the one that continues.
+        if (wide)
+            TrackPainter::centreLine(c, mainTrack, 1, mainStyle.marking, TrackPainter::wideRoadDash);
+        if (!crosswalks)
+            return;
+        // A wide main road starts at pixel 6, which leaves along 0..5 of each side arm free. The
+        // bars over along 1..4 stay clear of both the main road and the edge of the cell.
+        for (int side : {N, E, S, W})
+            if (sideArms & side)
+                crosswalk(c, side, 1, 4, sideStyle.marking);
+    };
 }
 
 Cell wideWithBranch(int wideArms, int branch, RoadStyle s)
@@ -689,10 +724,16 @@
     return text("T字路 ") + direction(side) + text("に分岐");
 }
 
+// What the names call a road of this style, without the space that separates it from the details.
+QString roadName(RoadStyle s, bool wide)
+{
+    return text(s.colour) + text(wide ? "の広い道" : "の道");
+}
+
 NamedCells roadSet(RoadStyle s)
 {
     // Prefix of every name in this set: the style's colour word and then the word for road.
-    const QString p = text(s.colour) + text("の道 ");
+    const QString p = roadName(s, false) + text(" ");
     return {
         {p + through(E | W), road(E | W, s)},
         {p + through(N | S), road(N | S, s)},
@@ -723,7 +764,7 @@
 
 NamedCells wideSet(RoadStyle s)
 {
-    const QString p = text(s.colour) + text("の広い道 ");
+    const QString p = roadName(s, true) + text(" ");
     return {
         {p + through(E | W), wideRoad(E | W, s)},
         {p + through(N | S), wideRoad(N | S, s)},
@@ -750,6 +791,36 @@
         {p + text("カーブ ") + corner(N, W), wideCurve(N, W, s)},
         {p + text("行き止まり 西から"), wideRoad(W, s)},
     };
+}
+
+// The six ways a narrow side road can meet a straight main road of another colour: from each of the
+// four sides, and crossing it in either direction.
+NamedCells sideRoadSet(RoadStyle mainStyle, bool wide, RoadStyle sideStyle, bool crosswalks)
+{
+    const QString p = roadName(mainStyle, wide) + text(" ");
+    const QString sideName = roadName(sideStyle, false);
+    // (arms of the main road, arms of the side road)
+    const std::pair<int, int> meetings[] = {
+        {E | W, N},
+        {E | W, S},
+        {N | S, E},
+        {N | S, W},
+        {E | W, N | S},
+        {N | S, E | W},
+    };
+    NamedCells cells;
+    for (const auto &[mainArms, sideArms] : meetings) {
+        QString name = p + through(mainArms) + text(" ");
+        // Two opposite side arms make a crossing; a single one is named by the side it comes from.
+        if (straight(sideArms))
+            name += sideName + text("と交差");
+        else
+            name += direction(sideArms) + text("に") + sideName;
+        if (crosswalks)
+            name += text(" 横断歩道つき");
+        cells.push_back({name, mainWithSideRoad(mainArms, wide, sideArms, mainStyle, sideStyle, crosswalks)});
+    }
+    return cells;
 }
 
 NamedCells railSet(bool mainKind)
@@ -949,6 +1020,11 @@
     b.add(roadSet(whiteRoad));
     b.section("白い広い道");
     b.add(wideSet(whiteRoad));
+    // Placed last, although it belongs with the yellow roads, so that the tiles above keep their cells.
+    b.section("黄色の道と灰色の道の交差点");
+    b.add(sideRoadSet(mainRoad, false, greyRoad, false));
+    b.add(sideRoadSet(mainRoad, true, greyRoad, false));
+    b.add(sideRoadSet(mainRoad, true, greyRoad, true));
     return b.page;
 }
 
